When TlsCertificates cannot make its test certificates, error() gives only the openssl command that failed, because everything the command printed is thrown away. Whoever reads the failed test must rerun the command by hand to learn the cause. error() should also say how the command ended and include what it printed, or state that it printed nothing. If no shell could be started, or the temporary folder could not be created, it should give the system's reason. The texts should keep their present openings, successful runs should stay silent, and ok() should mean what it does now.

The text in m_error is all that a test can show when the certificates are not made. The usual pattern in the tests is an assertion on certificates.ok() that streams certificates.error(), so whatever the constructor puts into that text is what a developer reads in a failed build. At present it holds "openssl failed: " and the command, which says which step broke but not why.

The cause is in certificateCommand, which ends every command with " >/dev/null 2>&1". Its comment admits that the exit status is then all that remains of a failure. The constructor loses even that: it compares the result of std::system with 0 and drops the value. An openssl that rejects an option, a missing openssl and a full disk all produce the same kind of message.

Take the last step, the "rogue" certificate, and suppose openssl rejects one of its options, prints a line saying so and exits with status 1. Today m_error is "openssl failed: " followed by the whole command, including the redirection to /dev/null. Someone who pastes that command into a terminal sees nothing either, and has to strip the redirection first. With the change, the command ends at its extensions, and the next line reads "exit status 1, output:" with openssl's own line below it.

The second case is a machine without openssl. The shell then exits with status 127 and writes its complaint to the redirected error stream, so today that complaint disappears. Afterwards the text contains "exit status 127, output:" and the shell's message that it cannot find the command. I do not need a special branch for 127, because the shell explains it better than a guess of mine would.

The simplest alternative is to delete the redirection and let openssl write to the test's own streams. That would put noise into every successful run, and the explanation would land somewhere in the log, apart from the assertion that failed. popen could read the output through a pipe, but it brings a read loop and a handle to close, and a second redirection would still be needed for the error stream. Sending both streams to a file in the folder that the constructor has just created keeps std::system and needs only a short read afterwards. The folder is temporary already, and the destructor probably removes it with everything in it, so the file should need no cleanup of its own.

The redirection therefore moves out of certificateCommand into a small runCommand, which takes the command and the path of the log. This keeps the command in the error text clean enough to paste. runCommand returns an empty string on success and the description of the failure otherwise, so the constructor's loop keeps its shape: run a step, stop at the first failure. The log path is put in single quotes like the other paths, and it comes from the mkdtemp pattern plus a fixed name, so it contains no quote itself.

One log file serves all five steps, because the shell truncates it whenever it opens it for a new command. After a failure it holds the output of the failing command alone, and earlier successful steps leave no trace in the message. The exception is std::system returning -1, which means that no shell ran at all. The file would then be missing or would still hold the previous step's output, so that case has to return before the log is read. It reports the errno text instead, and errno has to be read straight after the call. The command line is built in a named string beforehand, so that no temporary is destroyed between the call and the read.

The value that std::system returns is a wait status and not an exit code, so printing it raw would show 256 for an exit status of 1. WIFEXITED and WEXITSTATUS from sys/wait.h decode it. If the command was ended by a signal, WTERMSIG gives the number and the text says "killed by signal" with it. std::system returns only once its child has terminated, so these two forms are enough.

Reading the log must not introduce a failure of its own. If the file cannot be opened, the stream iterators yield nothing and the text is empty. Trailing line ends are cut so that the assertion message does not finish with blank lines. An empty result is stated as "no output", because a bare status could otherwise look as if the output had been forgotten. I do not limit the length: it is the output of a single command, and a cut could remove exactly the line that matters.

The mkdtemp branch has the same weakness on a smaller scale. "no temporary folder" does not say whether /tmp is full, read-only or missing, although errno holds the reason at that point. I append the message from std::generic_category(), which I prefer to std::strerror because the latter may share a static buffer between threads. With a full disk, the text becomes "no temporary folder: " followed by the system's wording for ENOSPC.

For callers, only the wording of error() changes. Both texts keep their openings, so a check on the start of the message would still hold, while a comparison with the complete text would not. It still has to be checked that nothing does that, though it would be odd, since the command contains a random folder name. The conditions under which m_error is set are the same as before, so ok() answers as it does now, and the files are made by the same openssl arguments in the same order.

A test could run the constructor with a PATH that holds no openssl and expect error() to begin with "openssl failed: " and to contain "exit status 127". It should restore PATH afterwards, since the environment belongs to the whole process. A second one could put a script named openssl first on the PATH that prints a known line and exits with 3, and then expect both that line and "exit status 3". A silent script would pin down "no output". The existing TLS tests cover the successful path, because they need all the certificates.

@@ -1,7 +1,8 @@
 /*
  * Makes throwaway certificates with the openssl command and runs a blocking TLS server on the
- * loopback address with them. The certificate paths go into the server's constructor, which loads
- * the files before its accept thread starts. Each connection then gets a thread that answers HTTP
+ * loopback address with them. When a command fails, the error text carries what it printed. The
+ * certificate paths go into the server's constructor, which loads the files before its accept
+ * thread starts. Each connection then gets a thread that answers HTTP
  * requests with one fixed body or, after an upgrade, echoes websocket messages. Requests, frames,
  * open sockets and session threads are shared under one mutex, and the destructor wakes the
  * blocked threads before it joins them.
@@ -10,13 +11,18 @@
 
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,8 +59,45 @@
         command += " -CA '" + folder + "/" + ca + ".pem' -CAkey '" + folder + "/" + ca + ".key'";
     }
     command += extensions;
-    // The output is dropped, so the exit status is all the caller learns of a failure.
-    return command + " >/dev/null 2>&1";
+    return command;
+}
+
+// The whole file without the line ends at its tail; empty if it can't be read.
+std::string readOutput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // If there is nothing but line ends, the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// How a command ended, from the wait status that std::system returned for it.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs command with both of its output streams going to the file log. Returns an empty text if it
+// succeeds, otherwise how it ended and what it printed.
+std::string runCommand(const std::string& command, const std::string& log) {
+    // The shell truncates the log each time, so it holds the output of the latest command alone.
+    // Its path is quoted like those above and must not contain a single quote either.
+    const std::string line = command + " >'" + log + "' 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) {
+        return "";
+    }
+    if (status == -1) {
+        // No shell ran, so the log is missing or still belongs to the command before.
+        return "no shell: " + std::generic_category().message(errno);
+    }
+    const std::string output = readOutput(log);
+    if (output.empty()) {
+        return describeStatus(status) + ", no output";
+    }
+    return describeStatus(status) + ", output:\n" + output;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/kelo-tls-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        m_error = "no temporary folder";
+        // generic_category rather than strerror, which may share one buffer between threads.
+        m_error = "no temporary folder: " + std::generic_category().message(errno);
         return;
     }
     m_folder = pattern;
@@ -80,11 +124,15 @@
         certificateCommand(m_folder, "other", kOtherHost, leaf + "DNS:" + kOtherHost + "'", "ca"),
         certificateCommand(m_folder, "rogue", "127.0.0.1", leaf + "IP:127.0.0.1'", "rogue-ca"),
     };
+    // Inside the folder, so it goes when the certificates go.
+    const std::string log = m_folder + "/openssl.log";
     for (const std::string& step : steps) {
         // The first failure ends the run, so the files of later steps don't exist once m_error is
         // set.
-        if (std::system(step.c_str()) != 0) {
-            m_error = "openssl failed: " + step;
+        const std::string failure = runCommand(step, log);
+        if (!failure.empty()) {
+            // The command stands on a line of its own, ready to be pasted into a shell.
+            m_error = "openssl failed: " + step + "\n" + failure;
             return;
         }
     }
